The printer window tests cover too little of the print preview's keyboard use. They press Page Down once and look at the page label, so Page Up is untested, and so is what the page keys do on the first and last page. Enter is tried only after a page has been turned.

Please cover turning back, both ends of the printout, and Enter from the first page, both straight away and after turning back. Check the page in view as well as its label. Operators work this preview by keyboard, and every existing check must stay.

The preview tests depend on `closePreviewWith`, which queues a zero-delay timer, finds the open `TextPreviewDialog`, reads its page count, presses `Qt::Key_PageDown` exactly once, stores the text of the `PreviewPageNumber` label and then sends the closing key. The only thing a test can choose is that closing key. `PreviewSeen` matches this shape, with a page count and a single string named `pageAfterPageDown`.

That leaves most of the keyboard behaviour unexercised. The dialog's own description promises that Page Down and Page Up turn the pages, that Enter prints and that Escape closes without printing. A preview whose Page Up did nothing, or turned forwards, would pass these tests. So would one that showed a page number past the last page after one Page Down too many. Enter is sent only after the built-in Page Down, so printing straight from the page the preview opens on is never tried.

The cause is the helper, not the individual tests. The preview is modal, so a test cannot press a key after triggering `pLogOrder` and look at the result, because the trigger returns only when the preview has closed. Whatever a test wants pressed must be handed over beforehand, and today there is no way to hand over page keys.

I therefore give `closePreviewWith` a third parameter, `turns`, which holds the page keys to press in order before the closing key. The alternative is a second helper for Page Up and perhaps a third for the ends, but each would repeat the timer, the dialog lookup and the handling of focus for the closing key. One helper that takes a sequence covers all of these cases and keeps the focus logic in one place.

The parameter defaults to a single Page Down, which is what the helper does now. The two existing calls in `ThePreviewTurnsPagesByKeysAndOnlyEnterGoesOnToPrint` can stay as they are and press the same keys as before. An empty list is also meaningful: the loop runs zero times and the closing key is the first key that the preview receives.

A single string cannot record several keys, so `pageAfterPageDown` gives way to two vectors with one element for each page key. `turnedTo` holds the page number and `labels` holds the label text. I store the labels as `std::string`, because a whole sequence then compares against a `std::vector<std::string>`, and a mismatch prints as readable text. Comparing complete sequences also catches a key that has the wrong effect in the middle of a run, which a check of the final page alone would miss.

Reading both the page and the label matters because they can disagree. The label is what the operator reads, while `view()->currentPage()` is the page actually in view in the `QPrintPreviewWidget`. If the label counted on while the view stood still, a check of the label alone would be satisfied. I also record `openedOn` before any page key, so the tests state that a preview starts on page 1, including the second preview opened from the same window.

Take the existing Escape case with the fixture's 51 QSOs. Under the present lines it yields `pages` 2 and the string "Page 2 of 2". Under the new lines the default sequence yields `pages` 2, `openedOn` 1, `turnedTo` {2} and `labels` {"Page 2 of 2"}. The old expectation survives inside a stricter one, and the page in view is now compared too. The check that no dialog was shown after Escape is untouched.

For the ends, one sequence is enough on a two-page printout: Page Up, Page Down, Page Down, Page Up. The first key has no earlier page and the third has no later one, so `turnedTo` should be {1, 2, 2, 1}, with labels "Page 1 of 2", "Page 2 of 2", "Page 2 of 2" and "Page 1 of 2". The present helper cannot express this run at all. I expect the ends to hold, because `QPrintPreviewWidget` ignores a page number outside its range and the dialog probably takes its label from the view. A dialog that deliberately wrapped round would break this expectation, but nothing in its description suggests that.

Enter needs two cases on the first page. With an empty list, the preview closes on Return before any page key, and the file named in the scripted answer must exist. With Page Down followed by Page Up, `turnedTo` must be {2, 1}, and a second, differently named file must exist. Separate file names matter here, since reusing one name would let the first printout satisfy the second check. The closing key still goes to the focused widget, so these cases also depend on the page keys leaving the focus in a place where Return prints.

Three tests now need the same preparation: the switch on, PDF output chosen and the preview turned on. I move those three steps into a small fixture function, `choosePreviewToPdf`, so that each test begins with its keys. Its comment says why PDF is chosen, namely that going on to print asks for a file name, which is what lets an empty dialog list prove that Escape stopped in time.

Lifetimes need some care because the timer runs later than the call. `seen` is still captured by reference and must outlive the preview, as the existing comment says. `turns` is a reference parameter that is often bound to a temporary, so the lambda captures it by copy, and the keys are still there when the timer fires. I include `<vector>` directly, since the fixture's own interface now rests on it. No product code has to change, and what remains is to run the tests against the real dialog, mainly to confirm the behaviour at the two ends.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zentrel;
 
@@ -33,22 +34,40 @@
                             "AA             FN20jk       FN31           1");
         openWithLog(lines);
     }
+    // Printer on, printouts to a PDF file and previewed first. Going on to print asks for the
+    // file's name, so the dialogs show whether a preview led to a printout.
+    void choosePreviewToPdf()
+    {
+        QTest::mouseClick(find<QCheckBox>("PrinterSw"), Qt::LeftButton);
+        find<QAction>("mPrintToPdf")->trigger();
+        find<QAction>("mPrintPreview")->trigger();
+    }
     // What a modal preview shows, read while it is open; then `key` closes it.
     struct PreviewSeen {
         int pages = 0;
-        QString pageAfterPageDown;
+        int openedOn = 0; // the page in view before any key
+        // One element for each page key, in the order pressed: the page then in view, and the
+        // text of the label that names it.
+        std::vector<int> turnedTo;
+        std::vector<std::string> labels;
     };
     // Must be called before the action that opens the preview: the timer fires only once the
     // preview's own event loop runs. `seen` is held by reference and is filled in by then, so it
     // has to outlive the preview.
-    void closePreviewWith(Qt::Key key, PreviewSeen& seen)
+    // `turns` are the page keys pressed before `key`; they are copied, so a temporary list will do.
+    void closePreviewWith(Qt::Key key, PreviewSeen& seen, const std::vector<Qt::Key>& turns = {Qt::Key_PageDown})
     {
-        QTimer::singleShot(0, [&seen, key] {
+        QTimer::singleShot(0, [&seen, key, turns] {
             auto* dialog = qobject_cast<platform::TextPreviewDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             seen.pages = dialog->view()->pageCount();
-            QTest::keyClick(dialog, Qt::Key_PageDown);
-            seen.pageAfterPageDown = dialog->findChild<QLabel*>(QStringLiteral("PreviewPageNumber"))->text();
+            seen.openedOn = dialog->view()->currentPage();
+            const auto* label = dialog->findChild<QLabel*>(QStringLiteral("PreviewPageNumber"));
+            for (const Qt::Key turn : turns) {
+                QTest::keyClick(dialog, turn);
+                seen.turnedTo.push_back(dialog->view()->currentPage());
+                seen.labels.push_back(label->text().toStdString());
+            }
             // The closing key goes to whatever has the focus, as it would for an operator, so the
             // Return case depends on where the preview puts the focus.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, key);
@@ -76,9 +95,7 @@
 
 TEST_F(PrinterWindow, ThePreviewTurnsPagesByKeysAndOnlyEnterGoesOnToPrint)
 {
-    QTest::mouseClick(find<QCheckBox>("PrinterSw"), Qt::LeftButton);
-    find<QAction>("mPrintToPdf")->trigger();
-    find<QAction>("mPrintPreview")->trigger();
+    choosePreviewToPdf();
 
     // Escape: nothing printed, nothing asked.
     PreviewSeen seen;
@@ -87,7 +104,9 @@
     // line.
     find<QAction>("pLogOrder")->trigger();
     EXPECT_EQ(seen.pages, 2); // 51 QSOs
-    EXPECT_EQ(seen.pageAfterPageDown, "Page 2 of 2");
+    EXPECT_EQ(seen.openedOn, 1);
+    EXPECT_EQ(seen.turnedTo, std::vector<int>{2});
+    EXPECT_EQ(seen.labels, std::vector<std::string>{"Page 2 of 2"});
     // With PDF output chosen, going on to print would have asked for a file name; an empty list
     // shows that Escape stopped before that.
     EXPECT_TRUE(dialogs.shown.empty());
@@ -98,7 +117,45 @@
     closePreviewWith(Qt::Key_Return, again);
     find<QAction>("pLogOrder")->trigger();
     EXPECT_EQ(again.pages, 2);
+    EXPECT_EQ(again.openedOn, 1); // not where the first preview was left
     EXPECT_TRUE(folder.exists("june.pdf"));
+}
+
+TEST_F(PrinterWindow, PageUpTurnsBackAndThePagesStopAtBothEnds)
+{
+    choosePreviewToPdf();
+
+    // The first key has no page before it to turn to, the third none after it.
+    PreviewSeen seen;
+    closePreviewWith(Qt::Key_Escape, seen,
+                     {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp});
+    find<QAction>("pLogOrder")->trigger();
+    EXPECT_EQ(seen.pages, 2);
+    EXPECT_EQ(seen.turnedTo, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(seen.labels,
+              (std::vector<std::string>{"Page 1 of 2", "Page 2 of 2", "Page 2 of 2", "Page 1 of 2"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PrinterWindow, EnterGoesOnToPrintFromTheFirstPageToo)
+{
+    choosePreviewToPdf();
+
+    // Enter at once, with no page turned.
+    dialogs.inputs.push_back((folder / "at-once.pdf").string());
+    PreviewSeen atOnce;
+    closePreviewWith(Qt::Key_Return, atOnce, {});
+    find<QAction>("pLogOrder")->trigger();
+    EXPECT_EQ(atOnce.openedOn, 1);
+    EXPECT_TRUE(folder.exists("at-once.pdf"));
+
+    // Enter after a look at the second page and back.
+    dialogs.inputs.push_back((folder / "turned-back.pdf").string());
+    PreviewSeen turnedBack;
+    closePreviewWith(Qt::Key_Return, turnedBack, {Qt::Key_PageDown, Qt::Key_PageUp});
+    find<QAction>("pLogOrder")->trigger();
+    EXPECT_EQ(turnedBack.turnedTo, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(folder.exists("turned-back.pdf"));
 }
 
 TEST_F(PrinterWindow, FormFeedWithoutAPrinterSaysSo)
